When an interface file turns out to be bad, its File's Owner can be left partly connected. A controller may already have the file's view, an application its delegate, and a control an action from a file that failed to load. A failed load should leave none of these three behind. A wrong key or unknown id in any of the owner's outlets should be found before any of those outlets is set. Good files must load as before, except that the owner's view or delegate and its actions may be connected after its other outlets. Message texts stay, though a file with several bad owner outlets may report a different one first.

The loader already tries to protect the owner. In `run`, outlets whose source is the File's Owner are set aside in `ownerOutlets` and connected after everything else, and the comment there says a bad file should leave the owner as it was "as far as it can". The intent is right, but the code falls short of it in three ways that can all be fixed here.

The first is that each owner outlet is checked and set in a single step. `connectOutlet` checks the keys, resolves both ids and sets the outlet, and the last connecting loop of `run` calls it once per set-aside entry. When the second owner outlet has a misspelt destination id, the first one has already been set by the time the mistake is found.

The second is that actions get no such treatment. The actions loop calls `connectAction` on each entry in turn, whoever the source is, and that function ends in `addTarget`. If the owner is itself a `UIControl`, its first action is registered before the second entry has been looked at, and a failure there or in any owner outlet afterwards leaves the registration in place. Loading a corrected file with the same owner then adds a second registration beside the stale one, so one touch would run the action twice when the owner is also its target.

The third concerns the two outlets that `setBuiltInOutlet` knows, an application's `delegate` and a controller's `view`. They are set as soon as they are reached, even though a later owner outlet may still be refused. These are the ones that matter most in practice: the application launcher instantiates the main interface file with the application as owner, and view controllers load their views through this same path. A controller whose file fails is meant to fall back to a plain view, so it should not have received the file's view on the way.

Take an application as owner with two outlets: `delegate`, naming a valid delegate object, and then `window`, which a plain `UIApplication` does not have. Today the last connecting loop of `run` handles `outlets[0]` and calls `setDelegate`. It then reaches `outlets[1]`, where `setBuiltInOutlet` returns false, and fails with the message that there is no outlet 'window'. The load has failed, yet the application has a new delegate. With the new code the first entry only yields a setter, the second yields none, and `connectOwner` returns the same message before any setter has run, so the delegate is what it was.

The second example is a control as owner with two actions. The first has no `event`, so its events value is `UIControlEventTouchUpInside`. The second has the event "touchUp", which matches no known name. Today the first action is on the control when the second fails. In the new code `prepareAction` succeeds for the first and the result goes into `ownerActions_`; it fails for the second, and `connectActions` returns false with nothing registered on the owner.

The natural cure is to separate checking from connecting. `prepareOutlet` and `prepareAction` do the checks exactly as they stand, in the same order and with the same texts, and fill in an `OutletConnection` or `ActionConnection`. An action that has been prepared cannot fail, so the free function `connectAction` returns nothing. An outlet can still be refused by its source, which is why `OutletConnection` also carries `where` and the two labels for that message.

For the built-in outlets I turn the function that sets them into one that returns the setter, `builtInOutletSetter`. An empty `std::function` means what false meant before: no such outlet, or a destination of the wrong type. The caller then learns whether the outlet would be taken without anything being set. For sources other than the owner, `connectOutlet` runs the setter at once, so nothing changes for them.

I considered undoing instead: remembering the old view and delegate, and calling `removeTarget` after a failure. That is worse. `removeTarget` works by target and events, so it could also drop a registration that the owner had before the load, and restoring a view means calling `setView` a second time with whatever side effects it has. Not touching the owner until the checks are done needs no undo.

`connectOwner` therefore works in stages. It prepares all the owner's outlets first, so a bad key or an unknown id in any of them stops the load before the first is set. It then offers each one to the owner's own `setOutlet`, in file order, and collects a built-in setter where the owner does not take it. Only when every outlet has been placed does it run the setters and register the owner's actions, and neither of those steps can report a failure.

One limit remains. `UINibConnectable` has no way to ask whether an outlet would be accepted, so if the owner's own class takes one named outlet and then refuses a later one, the earlier one stays set. Passing null to `setOutlet` as an undo would be guesswork, since a class may well refuse null. I say so in a comment on `connectOwner` instead of promising more than the code does.

The order of failures deserves care, because callers and tests read the message. Outlets of other sources are still prepared and connected one by one, before the actions, and the owner's outlets are still checked after the actions. A file with one mistake reports what it reports today. The only shift is among several bad owner outlets: an unknown id in a later entry is now reported ahead of a refused name in an earlier one, because all entries are prepared before any is offered.

There is also a small change of order in good files. The owner's view or delegate is now set after the outlets its own class takes, and the owner's actions come after its outlets instead of before. Waking still follows all of this, so `awakeFromNib` finds everything connected. An owner whose `setOutlet` relies on its view being present already would notice; that is probably nobody, since the file's order was always free, but the app's controllers still have to be checked for it.

Lifetimes are simple. `ownerOutlets_` holds pointers into the parsed description, which outlives the run, and the setters hold a raw pointer to the source, which the connection keeps alive while they run. The action's lambda still captures only a weak pointer to its target, so an event for a target that is gone is still dropped.

Tests should pin down the failed cases by looking at the owner afterwards: an application whose second outlet is unknown keeps its old delegate, a controller whose second outlet names a missing id has no view loaded, and a control whose second action is bad has no control events. A controller class of the test's own that refuses an outlet listed after `view` should also end with no view loaded. One good file with an owner that has a view, an own outlet and an action should show that all three are in place when `awakeFromNib` runs.

@@ -2,10 +2,11 @@
  * Loads interface files. nibWithNibName finds a file in a bundle and reads it, nibWithData parses
  * it as a property list, and instantiateWithOwner builds the objects with a fresh Instantiation.
  * run checks the top-level keys and creates each object, with its properties and subviews, in
- * order. It then connects outlets and actions by id, leaving outlets from the File's Owner until
- * the end, and wakes every created object. A failure records one message, stops the run and comes
- * back as an NSError. installViewControllerNibLoader plugs this loading into UIViewController and
- * logs the errors.
+ * order. It then connects outlets and actions by id. Connections from the File's Owner wait until
+ * the rest of the file is connected, and the owner's built-in outlets and actions are made last of
+ * all, when nothing can fail any more. Then every created object is woken. A failure records one
+ * message, stops the run and comes back as an NSError. installViewControllerNibLoader plugs this
+ * loading into UIViewController and logs the errors.
  */
 #include "UINib.h"
 
@@ -24,6 +25,7 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string_view>
@@ -54,6 +56,29 @@
     return id.empty() ? object.className() : "'" + id + "' (" + object.className() + ")";
 }
 
+// An outlet whose entry is sound and whose ids are found. The source may still refuse it; the last
+// three members are for the message then.
+struct OutletConnection {
+    std::shared_ptr<NSObject> source;
+    std::string name;
+    std::shared_ptr<NSObject> destination;
+    std::string where;
+    std::string sourceLabel;
+    std::string destinationLabel;
+};
+
+// An action that has passed every check, so that making it cannot fail.
+struct ActionConnection {
+    std::shared_ptr<UIControl> control;
+    std::shared_ptr<NSObject> target;
+    std::string name;
+    unsigned events = 0;
+};
+
+bool startsAtOwner(const Dictionary& connection) {
+    return connection["source"].stringValue() == UINib::kOwnerID;
+}
+
 // One instantiation of a file: the objects made so far and the first error met.
 class Instantiation {
 public:
@@ -78,8 +103,16 @@
     // The object a connection names, with how to call it in messages.
     std::shared_ptr<NSObject> resolve(const Value& reference, const std::string& where, const char* role,
                                       std::string& label);
-    bool connectOutlet(const Dictionary& outlet, const std::string& where);
-    bool connectAction(const Dictionary& action, const std::string& where);
+    // These check an entry and find the objects it names, but connect nothing yet.
+    bool prepareOutlet(const Dictionary& outlet, const std::string& where, OutletConnection& connection);
+    bool prepareAction(const Dictionary& action, const std::string& where, ActionConnection& connection);
+    bool connectOutlet(const OutletConnection& connection);
+    bool refuseOutlet(const OutletConnection& connection);
+    // The connecting steps of run, in order. The first two set the owner's entries aside for the
+    // third.
+    bool connectOutlets(const Value& outlets);
+    bool connectActions(const Value& actions);
+    bool connectOwner();
     bool checkKeys(const Dictionary& entry, std::initializer_list<std::string_view> required,
                    std::initializer_list<std::string_view> optional, const std::string& where);
 
@@ -92,6 +125,10 @@
     // of 'objects'.
     std::vector<std::shared_ptr<NSObject>> created_;
     std::vector<std::shared_ptr<NSObject>> topLevel_;
+    // Connections whose source is the owner. The outlets are still unchecked and point into the
+    // description given to run; the actions are checked.
+    std::vector<std::pair<const Dictionary*, std::string>> ownerOutlets_;
+    std::vector<ActionConnection> ownerActions_;
     std::string message_;
 };
 
@@ -232,29 +269,30 @@
     return found->second;
 }
 
-// The outlets the platform's own classes have.
-bool setBuiltInOutlet(NSObject& source, const std::string& name,
-                      const std::shared_ptr<NSObject>& destination) {
-    // Two built-in outlets exist: an application's delegate and a controller's view. A destination
-    // of the wrong type gives false, which the caller turns into an error.
+// The outlets the platform's own classes have. Gives the function that sets the outlet, to be
+// called while the source lives, so that the caller can choose when that happens.
+std::function<void()> builtInOutletSetter(NSObject& source, const std::string& name,
+                                          const std::shared_ptr<NSObject>& destination) {
+    // Two built-in outlets exist: an application's delegate and a controller's view. Any other
+    // name, or a destination of the wrong type, gives an empty function, which the caller turns
+    // into an error.
     if (auto* application = dynamic_cast<UIApplication*>(&source); application && name == "delegate") {
         auto delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(destination);
         if (!delegate)
-            return false;
-        application->setDelegate(delegate);
-        return true;
+            return nullptr;
+        return [application, delegate] { application->setDelegate(delegate); };
     }
     if (auto* controller = dynamic_cast<UIViewController*>(&source); controller && name == "view") {
         auto view = std::dynamic_pointer_cast<UIView>(destination);
         if (!view)
-            return false;
-        controller->setView(std::move(view));
-        return true;
-    }
-    return false;
-}
-
-bool Instantiation::connectOutlet(const Dictionary& outlet, const std::string& where) {
+            return nullptr;
+        return [controller, view] { controller->setView(view); };
+    }
+    return nullptr;
+}
+
+bool Instantiation::prepareOutlet(const Dictionary& outlet, const std::string& where,
+                                  OutletConnection& connection) {
     if (!checkKeys(outlet, {"source", "outlet", "destination"}, {}, where))
         return false;
     std::string sourceLabel, destinationLabel;
@@ -264,18 +302,36 @@
     auto destination = resolve(outlet["destination"], where, "destination", destinationLabel);
     if (!destination)
         return false;
-    const std::string& name = outlet["outlet"].stringValue();
+    connection = {std::move(source), outlet["outlet"].stringValue(), std::move(destination),
+                  where,             std::move(sourceLabel),         std::move(destinationLabel)};
+    return true;
+}
+
+// Offers the outlet to the source's own class; false when it does not take this one.
+bool setOwnOutlet(const OutletConnection& connection) {
+    auto* connectable = dynamic_cast<UINibConnectable*>(connection.source.get());
+    return connectable && connectable->setOutlet(connection.name, connection.destination);
+}
+
+bool Instantiation::refuseOutlet(const OutletConnection& connection) {
+    return fail(connection.where + ": " + connection.sourceLabel + " has no outlet '" + connection.name +
+                "' that takes " + connection.destinationLabel);
+}
+
+bool Instantiation::connectOutlet(const OutletConnection& connection) {
     // The source's own outlets are tried first, and the built-ins only if it does not take this
     // one.
-    auto* connectable = dynamic_cast<UINibConnectable*>(source.get());
-    if (connectable && connectable->setOutlet(name, destination))
+    if (setOwnOutlet(connection))
         return true;
-    if (setBuiltInOutlet(*source, name, destination))
-        return true;
-    return fail(where + ": " + sourceLabel + " has no outlet '" + name + "' that takes " + destinationLabel);
-}
-
-bool Instantiation::connectAction(const Dictionary& action, const std::string& where) {
+    auto setBuiltIn = builtInOutletSetter(*connection.source, connection.name, connection.destination);
+    if (!setBuiltIn)
+        return refuseOutlet(connection);
+    setBuiltIn();
+    return true;
+}
+
+bool Instantiation::prepareAction(const Dictionary& action, const std::string& where,
+                                  ActionConnection& connection) {
     if (!checkKeys(action, {"source", "action", "destination"}, {"event"}, where))
         return false;
     std::string sourceLabel, destinationLabel;
@@ -307,17 +363,91 @@
     // rather than on the first event.
     if (!target || !target->hasAction(name))
         return fail(where + ": " + destinationLabel + " has no action '" + name + "'");
+    connection = {std::move(control), std::move(destination), name, events};
+    return true;
+}
+
+void connectAction(const ActionConnection& connection) {
     // The control does not keep its target alive, nor does this.
-    std::weak_ptr<NSObject> weakTarget = destination;
-    control->addTarget(
-        destination,
-        [weakTarget, name](UIControl&, const std::shared_ptr<UIEvent>&) {
+    std::weak_ptr<NSObject> weakTarget = connection.target;
+    connection.control->addTarget(
+        connection.target,
+        [weakTarget, name = connection.name](UIControl&, const std::shared_ptr<UIEvent>&) {
             // If the target is gone, the event is dropped.
             if (auto target = weakTarget.lock())
                 if (auto* connectable = dynamic_cast<UINibConnectable*>(target.get()))
                     connectable->performAction(name);
         },
-        events);
+        connection.events);
+}
+
+bool Instantiation::connectOutlets(const Value& outlets) {
+    const Array* items = outlets.asArray();
+    if (!items)
+        return true;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        std::string where = "outlets[" + std::to_string(i) + "]";
+        const Dictionary* outlet = (*items)[i].asDictionary();
+        if (!outlet)
+            return fail(where + ": an outlet must be a dictionary");
+        if (startsAtOwner(*outlet)) {
+            ownerOutlets_.emplace_back(outlet, where);
+            continue;
+        }
+        OutletConnection connection;
+        if (!prepareOutlet(*outlet, where, connection) || !connectOutlet(connection))
+            return false;
+    }
+    return true;
+}
+
+bool Instantiation::connectActions(const Value& actions) {
+    const Array* items = actions.asArray();
+    if (!items)
+        return true;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        std::string where = "actions[" + std::to_string(i) + "]";
+        const Dictionary* action = (*items)[i].asDictionary();
+        if (!action)
+            return fail(where + ": an action must be a dictionary");
+        ActionConnection connection;
+        if (!prepareAction(*action, where, connection))
+            return false;
+        // A control made from this file goes away with a failed run; the owner does not, so its
+        // actions wait.
+        if (startsAtOwner(*action))
+            ownerActions_.push_back(std::move(connection));
+        else
+            connectAction(connection);
+    }
+    return true;
+}
+
+bool Instantiation::connectOwner() {
+    // Every entry is checked before the owner is given anything.
+    std::vector<OutletConnection> connections;
+    for (const auto& [outlet, where] : ownerOutlets_) {
+        OutletConnection connection;
+        if (!prepareOutlet(*outlet, where, connection))
+            return false;
+        connections.push_back(std::move(connection));
+    }
+    // Whether the owner's own class takes an outlet is known only by setting it, so one it took
+    // stays set if it refuses a later one. The built-in outlets wait until none can be refused.
+    std::vector<std::function<void()>> builtInSetters;
+    for (const auto& connection : connections) {
+        if (setOwnOutlet(connection))
+            continue;
+        auto setBuiltIn = builtInOutletSetter(*connection.source, connection.name, connection.destination);
+        if (!setBuiltIn)
+            return refuseOutlet(connection);
+        builtInSetters.push_back(std::move(setBuiltIn));
+    }
+    // Nothing from here on can fail.
+    for (const auto& setBuiltIn : builtInSetters)
+        setBuiltIn();
+    for (const auto& action : ownerActions_)
+        connectAction(action);
     return true;
 }
 
@@ -348,36 +478,10 @@
             topLevel_.push_back(std::move(object));
         }
 
-    // Everything else first, so that a bad file leaves the owner as it was as far as it can.
-    std::vector<std::pair<const Dictionary*, std::string>> ownerOutlets;
-    if (const Array* items = outlets.asArray())
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            std::string where = "outlets[" + std::to_string(i) + "]";
-            const Dictionary* outlet = (*items)[i].asDictionary();
-            if (!outlet)
-                return fail(where + ": an outlet must be a dictionary");
-            // Outlets whose source is the owner are set aside; any later failure returns before
-            // they are set.
-            if ((*outlet)["source"].stringValue() == UINib::kOwnerID) {
-                ownerOutlets.emplace_back(outlet, where);
-                continue;
-            }
-            if (!connectOutlet(*outlet, where))
-                return false;
-        }
-    if (const Array* items = actions.asArray())
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            std::string where = "actions[" + std::to_string(i) + "]";
-            const Dictionary* action = (*items)[i].asDictionary();
-            if (!action)
-                return fail(where + ": an action must be a dictionary");
-            if (!connectAction(*action, where))
-                return false;
-        }
-    // Owner outlets come last, once every other connection has succeeded.
-    for (const auto& [outlet, where] : ownerOutlets)
-        if (!connectOutlet(*outlet, where))
-            return false;
+    // The owner comes last, once every other connection has succeeded, so that a bad file leaves
+    // it as it was as far as it can.
+    if (!connectOutlets(outlets) || !connectActions(actions) || !connectOwner())
+        return false;
 
     // Woken in creation order once everything is connected; an object may start work of its own
     // here (the ad host asks for its first ad), so the list is held until all are awake.
